In a round where some matches are played and others are not, a row whose match differs from the first gets a different number of cells than the grid has columns, so the away team's cells land in the wrong columns. Every row should fit the grid's columns and still show its score, or its "vs" or TV icon.

The grid has one set of columns per round, chosen by `l.played`, which says whether the first match has been played: nine columns for a played round, seven for an unplayed one. The cells, however, are chosen per match by `isPlayed(m)`, which gives three middle cells for a played match and one for an unplayed match. The two decisions agree only when every match is in the same state as the first. I have not checked how often a round is shown half played, but nothing in this loop rules it out.

Take a 2:1 match in a round whose first match is unplayed, with picture size 50. The present lines push `&skore_50_2;`, an empty cell and `&skore_50_1;`, so the row has nine cells for seven columns. The home score sits in the middle column, the away score falls under the away name, the away crest falls in the last column, and the away name has no column at all. With the new lines the middle cell is the text `2:1` and the row has seven cells. In the opposite case, an unwatched unplayed match in a played round gives seven cells for nine columns today, so the away crest lands in the narrow gap column. With the new lines it gives `vs` followed by two empty cells, and the away crest is back in its own column.

I keep the first match as the one that decides the columns, because `played` is documented that way and the widths depend on it. Switching to nine columns as soon as any match is played would change that meaning. A single cell seems to hold one picture markup, so I write the score as plain text when there is only one middle column; it starts with a digit, which is not one of the grid's markup characters. For the unplayed match I put the mark in column 3 and the empty cells after it, because the results screen rewrites column 3 when a click changes a watch mark. The gap column would be too narrow for the icon anyway.

Rows in the same state as the first match keep their present cells. A test should build both mixed rounds, compare each row's size with `columnWidths.size()`, and check that the away crest and name are the third and second cells from the end. It should also pin `2:1` in the seven-column form, and the `vs` or TV cell at index 3 in the nine-column form.

@@ -101,7 +101,8 @@
     if (l.played) {
         // Nine columns for a played round: outer picture, name, crest, score, gap, score, crest,
         // name, outer picture. The unplayed form has one middle cell instead of three. Both add up
-        // to 992, and the cells pushed below must keep this order.
+        // to 992, and the cells pushed below must keep this order. The first match settles the
+        // form for the whole round, so a row whose match is in the other state is fitted to it.
         l.columnWidths = {41, 300, 60, 92, 6, 92, 60, 300, 41};
         l.alignments = {A::left, A::right, A::right, A::right, A::centre,
                         A::left, A::left,  A::left,  A::right};
@@ -166,14 +167,21 @@
         const TMatchTeam& home = m.teams[1];
         const TMatchTeam& away = m.teams[2];
         std::vector<std::string> row{outer(home), name(home), crest(home)};
-        if (isPlayed(m)) {
+        if (isPlayed(m) && l.played) {
             row.push_back(pictureMarkup(fmt::format("skore_{}_{}", l.pictureSize, home.goals)));
             // The empty cell fills the narrow gap column between the two scores.
             row.emplace_back();
             row.push_back(pictureMarkup(fmt::format("skore_{}_{}", l.pictureSize, away.goals)));
+        } else if (isPlayed(m)) {
+            // A played match among unplayed ones has a single middle column, too few for the two
+            // score pictures, so its score is written as text.
+            row.push_back(fmt::format("{}:{}", home.goals, away.goals));
         } else {
             const bool watched = m.userMatch != 0 || users.isOwn(home.teamId) || users.isOwn(away.teamId);
             row.push_back(unplayedMiddleCell(watched, l.pictureSize));
+            // Among played matches the mark stays in column 3, where the screen redraws it after a
+            // click; two empty cells fill the gap and the second score column.
+            if (l.played) row.resize(row.size() + 2);
         }
         row.push_back(crest(away));
         row.push_back(name(away));
